The drive list in the folder dialogs offers mounts where nobody keeps a site: the internal volumes and swap space of macOS, the physical root of an image-based Linux system at /sysroot, container roots, and the kernel file systems of macOS and the BSDs. It also sorts numbers as text, so disk10 comes before disk2. Please leave those mounts out and order numbered drives by value. Building the list should not check the folder of a mount that is going to be left out anyway. Other drives must still be offered, each with one trailing separator and without duplicates.

The drive list is decided in `Usable_Drives`, which takes volume descriptions and returns the roots worth offering. `Available_Drives` fills in those descriptions from `QStorageInfo`. The folder controls add the result of `Available_Drives` straight to their drive box, so whatever passes the filter is what the user sees.

The present filter has three parts. `isPseudoType` compares the file-system type with a fixed list, `underSystemFolder` compares the root with `/proc`, `/sys`, `/dev`, `/run` and `/snap`, and a separate condition inside the loop drops `tmpfs` anywhere except `/tmp`. These rules describe a conventional Linux machine and little else. A volume that none of them knows is offered as long as it is valid, ready and readable.

macOS shows the gap most clearly. It splits the startup disk into several volumes and mounts the internal ones below `/System/Volumes`, although the user reaches the same files through `/`. Take a volume with root `/System/Volumes/Data` and type `apfs`, with all three flags true. The type is not in the list and the root lies under none of the five folders, so `/System/Volumes/Data/` appears as a drive today. With `/System/Volumes` among the system folders, `startsWith` matches and the volume is dropped.

Some Linux set-ups have the same problem. An image-based system mounts its physical root at `/sysroot` while the usable tree is at `/`, and a container engine mounts each running container as an overlay in a folder named `merged`. The BSDs can mount `linprocfs` and `linsysfs` well away from `/proc` and `/sys`, so only the type identifies them. `fuse.lxcfs` is a similar case, since it presents kernel information from an ordinary-looking folder.

The overlay rule needs care. I cannot add `overlay` to the pseudo types, because a live system, or the program itself running in a container, may well have its own `/` on an overlay, and the only useful drive would then disappear. So `isContainerRoot` asks for both an overlay type and a root that ends in `/merged`. An overlay at `/` is still offered, and so is an ordinary `ext4` disk that someone has mounted at a folder called `merged`.

The order of the list is the second weakness. `drives.sort()` compares code units, so `/mnt/disk10/` comes before `/mnt/disk2/` because `1` is less than `2` at the first position where they differ. In `comesBefore`, a run of digits in both roots is compared as one number. Without leading zeros, the run with fewer digits is the smaller number, so `2` comes before `10` and the two roots change places.

`QCollator` with its numeric mode is the obvious alternative, but it also applies the rules of the current locale to letters and punctuation. The order of roots without numbers could then change from one machine to another, which nobody wants here. Comparing everything except digit runs by code unit keeps those roots in the order that `sort()` gives them today. Comparing the digits as text also avoids converting them to an integer, so a very long digit string in a volume label cannot overflow.

`std::sort` needs a consistent ordering, so ties matter. `/mnt/disk02/` and `/mnt/disk2/` hold the same number, and the comparison continues past it to the end of both strings. If nothing differs by then, the plain `a < b` decides, which puts `disk02` first. Two different roots therefore never compare as equal, and the result does not depend on the order in which the system reports its mounts.

The third point is in `Available_Drives`. It creates a `QFileInfo` for every mounted volume and asks `isDir()` and `isReadable()`, even for a `proc` or `autofs` mount that `Usable_Drives` is certain to discard. That work is wasted, and a look at an automounter's folder is probably not always free of side effects. The type and the root are already known at that point, so the decision can come first.

For that reason I put the whole decision on type and root into `holdsUserFiles`, which both functions call. `Usable_Drives` has to keep applying it, because it is a public function that takes any list of volumes and the tests pass it one directly. The second call for the survivors only compares strings. The alternative of filtering in `Available_Drives` alone would leave `Usable_Drives` returning roots that it refuses today.

The readability test exists twice at present. `Available_Drives` uses `isDir()` and `isReadable()`, while `Drive_Available` uses `fs::folderExists` and then `isReadable()`. The tests expect every drive in the list to pass `Drive_Available`, so the two should not be able to drift apart. `isReadableFolder` takes the form that `Drive_Available` has now, and both functions use it. `Drive_Available` gives the same answers as before.

Several rules must stay as they are. The exception for `/run/media/` still returns before the system folders are compared, so a USB stick mounted there is offered. A `tmpfs` at `/tmp` is still accepted, and the roots still lose their separator before the comparison and get it back afterwards. The new folders are matched like the existing ones, either exactly or followed by a slash, so a disk mounted at `/sysroot2` is not caught by `/sysroot`.

The tests for `Usable_Drives` should pin down both sides of each rule. Volumes at `/System/Volumes/Data`, `/private/var/vm` and `/sysroot` are dropped, as is a `linprocfs` mount at `/compat/linux/proc`. An overlay ending in `/merged` is dropped, while an overlay at `/` and an `ext4` volume ending in `/merged` are kept. For the order, `/mnt/disk10`, `/mnt/disk2` and `/mnt/disk02` should come back as `disk02`, `disk2`, `disk10`, each with its trailing separator.

Nothing changes in the declarations, so callers compile as they do now. What a caller does notice is a shorter list on the systems described above and a different order where roots contain numbers. Code that picks a drive by its position in the list would be affected, whereas code that looks it up by its root would not. I still have to check that the folder controls do the latter.

@@ -2,8 +2,9 @@
  * Handles site folders, drives and dialog positions without any window. Lay_Out_Site creates
  * missing page folders, and Set_Working_Folder records a folder together with its derived paths.
  * Make_New_Folder checks a typed name before creating anything. Usable_Drives filters volume
- * descriptions, which Available_Drives gathers from QStorageInfo. The two placement functions
- * compute positions from sizes and the help window's position.
+ * descriptions and puts their roots in order; Available_Drives gathers the descriptions from
+ * QStorageInfo and looks at the disk only for mounts that could hold a site. The two placement
+ * functions compute positions from sizes and the help window's position.
  */
 #include "core/site_layout.h"
 
@@ -111,6 +112,60 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first digit that counts in the run from..end: "007" and "7" are the same number.
+qsizetype skipZeros(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The order of the drive list: runs of digits compare as numbers, so "disk2" comes before "disk10".
+// Everything else compares by code unit, which does not depend on the user's locale.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        i = skipZeros(a, i, endA);
+        j = skipZeros(b, j, endB);
+        // Without leading zeros, the number with fewer digits is the smaller one. The digits are
+        // never converted, so a number of any length is safe.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    // One root is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, if anything does.
+    return a < b;
+}
+
 // Kernel and system file systems: nothing a site could live on.
 bool isPseudoType(const QByteArray& type)
 {
@@ -118,16 +173,40 @@
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
         "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
         "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "squashfs", "ramfs",
+        // The same kinds on macOS and the BSDs.
+        "devfs", "fdescfs", "procfs", "linprocfs", "linsysfs",
+        // Kernel information as containers see it, mounted outside /proc.
+        "fuse.lxcfs",
     };
     // The comparison is byte for byte, so case matters.
     return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
 }
 
+// Memory-backed scratch space, except the shared temporary folder.
+bool isScratchSpace(const QByteArray& type, const QString& root)
+{
+    return type == "tmpfs" && root != QLatin1String("/tmp");
+}
+
+// The root of a running container, which its engine mounts as an overlay in a folder named
+// "merged". The type alone is not enough: a live system has its own "/" on an overlay.
+bool isContainerRoot(const QByteArray& type, const QString& root)
+{
+    return (type == "overlay" || type == "fuse.fuse-overlayfs")
+        && root.endsWith(QLatin1String("/merged"));
+}
+
 bool underSystemFolder(const QString& root)
 {
-    static const QString system[] = {QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                     QStringLiteral("/dev"), QStringLiteral("/run"),
-                                     QStringLiteral("/snap")};
+    static const QString system[] = {
+        QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+        QStringLiteral("/run"), QStringLiteral("/snap"),
+        // The physical root of an image-based system; its usable part is mounted at "/".
+        QStringLiteral("/sysroot"),
+        // macOS: the internal volumes of the startup disk, whose user files are reached through
+        // "/", and the swap space.
+        QStringLiteral("/System/Volumes"), QStringLiteral("/private/var/vm"),
+    };
     // Removable media are mounted under /run/media on many systems.
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
@@ -137,6 +216,21 @@
     return false;
 }
 
+// A mount where a user may keep a site, judged by its type and root alone, without a look at the
+// disk. The root comes without its trailing separator.
+bool holdsUserFiles(const QByteArray& type, const QString& root)
+{
+    return !isPseudoType(type) && !underSystemFolder(root) && !isScratchSpace(type, root)
+        && !isContainerRoot(type, root);
+}
+
+// Available_Drives and Drive_Available share this test, so a drive that is listed as readable is
+// also one that can be opened.
+bool isReadableFolder(const QString& path)
+{
+    return fs::folderExists(path) && QFileInfo(path).isReadable();
+}
+
 } // namespace
 
 QStringList Usable_Drives(const QList<Volume>& volumes)
@@ -147,16 +241,13 @@
             continue;
         // Roots are compared without their separator, so "/tmp/" and "/tmp" meet the same rules.
         const QString root = fs::withoutSeparator(v.root);
-        if (isPseudoType(v.type) || underSystemFolder(root))
-            continue;
-        // Memory-backed scratch space, except the shared temporary folder.
-        if (v.type == "tmpfs" && root != QLatin1String("/tmp"))
+        if (!holdsUserFiles(v.type, root))
             continue;
         drives << fs::withSeparator(root);
     }
     // Two volumes with the same root give one entry.
-    drives.sort();
     drives.removeDuplicates();
+    std::sort(drives.begin(), drives.end(), comesBefore);
     return drives;
 }
 
@@ -165,10 +256,18 @@
     QList<Volume> volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& info : mounted) {
-        const QFileInfo root(info.rootPath());
+        Volume v;
+        v.root = info.rootPath();
+        v.type = info.fileSystemType();
+        v.valid = info.isValid();
+        v.ready = info.isReady();
+        // Usable_Drives would drop these as well. Leaving them out here avoids checking the folder
+        // of a mount that is never offered, such as an automounter's.
+        if (!v.valid || !v.ready || !holdsUserFiles(v.type, fs::withoutSeparator(v.root)))
+            continue;
         // readable is true only when the root is a directory the user can read.
-        volumes.append(Volume{info.rootPath(), info.fileSystemType(), info.isValid(), info.isReady(),
-                              root.isDir() && root.isReadable()});
+        v.readable = isReadableFolder(v.root);
+        volumes.append(v);
     }
     return Usable_Drives(volumes);
 }
@@ -180,9 +279,7 @@
 
 bool Drive_Available(const QString& drive)
 {
-    if (!fs::folderExists(drive))
-        return false;
-    return QFileInfo(drive).isReadable();
+    return isReadableFolder(drive);
 }
 
 // ---- placement --------------------------------------------------------------
